Primitives 956 and 972 store the new x and the last index in the scanner they are sent to, even when that scanner is immutable. An object marked as unmodifiable is silently changed, and the caller is told that the scan succeeded. A scan on a well-formed but immutable scanner should fail instead, before any character is looked at, and leave the scanner as it was. 956 should report the immutability error, so that image code can tell this case from a malformed scanner. 972 should keep to its single generic error. Scans on mutable scanners must behave as they do today.

The scan has two kinds of result: the oop it answers, and two SmallIntegers it stores into the receiver, x in slot ScanX and the last index in slot ScanLastIndex. Before it gets that far, it checks that the receiver is a pointer object with enough slots, that slot ScanX holds a SmallInteger and, for 956, that slot ScanWidths holds a usable width table. None of these checks looks at the header's immutable flag. The two stores go straight through the body pointer, so no later step catches the case either.

The consequence is a missing failure, not a wrong one. An immutable scanner passes the shape checks, its slots are overwritten, and the primitive reports success. Whoever made the object immutable loses that guarantee without any sign of it. The object model already provides what is needed: isImmutableHeader reads the flag, and the primitive error array has the element PrimErrImmutable.

As an example, take a 956 scan on an immutable receiver whose slot 0 is 10, with a run of three characters of width 5 each, a start of 1, a stop of 3 and a right margin of 100. The present code stores 25 into slot 0 and 3 into slot 1, and answers as for any completed run. With the check in place, the call fails with PrimErrImmutable, which is element 23, and both slots keep their old values. The same situation under 972 fails with PrimErrGeneric, element 0, and again nothing is stored.

The two primitives differ here because of the ScanErrors tables. 956 picks an error per kind of fault, while the comment above the tables says that 972 fails with 0 throughout. I keep that contract by giving ScanErrors a further field, immutable, which is PrimErrImmutable in tableErrors and PrimErrGeneric in pageErrors. Reusing the receiver field would be shorter, but 956 would then answer PrimErrBadValue, and image code could not tell a scanner that is malformed from one that is merely protected. The remedies for those two cases are different.

The order of the checks matters. I test immutability last among the receiver checks, so an immutable object that is not a proper scanner is still reported as malformed. For instance, if slot 0 of an immutable receiver holds nil, 956 fails with PrimErrBadValue, element 4, both now and afterwards. The argument and index checks also stay ahead of the receiver checks, so a bad start or stop is reported exactly as before, whatever the receiver is.

The other possible place is directly before the two stores. That would change the outcome only for scans that otherwise succeed, but it would also walk the whole run just to throw the total away. Checking up front does have one visible side effect. If the receiver is immutable and the run would also fail later, for example because the final x does not fit a SmallInteger, 956 now reports the immutability error where it reports PrimErrBadValue today. I accept that, because the scan could not deliver its results in either case, and the earlier fault is the more useful one to name.

With this addition the receiver has enough conditions, and enough of an order between them, to deserve a function of its own. I move the existing checks into checkReceiver, which answers either the error to fail with or ReceiverUsable. That constant is -1, because the error numbers are indices starting at 0 and PrimErrGeneric already occupies 0. The function also fills in the table fields of WidthSource for 956, since it has just validated the slot they come from. The scan then has a single failure exit for the receiver, still through its fail lambda, so the argument counts 5 and 6 reach primFailCode as they do now.

The conditions themselves keep their meaning in the move. The slot requirement is written in terms of ScanLastIndex and ScanWidths, which gives the same 2 slots for the paged scan and 3 for the table scan. The pointer test uses isPointerObject, which combines the same two tests that the present line spells out.

No store check has to be added. Both stored values are SmallIntegers, so they can never create a reference that the collector needs to know about. I say so in a comment at the stores, together with the fact that the receiver has already been found mutable, because this is the place where a reader would otherwise wonder about both.

A test should run 956 on an otherwise valid immutable scanner, expect PrimErrImmutable, and confirm that slots 0 and 1 are unchanged. The same setup under 972 should give PrimErrGeneric with the slots equally untouched. A third case, an immutable scanner with a non-integer x, should still give PrimErrBadValue from 956, which pins down the order. Finally, clearing the immutable flag on the first scanner and repeating the call should succeed and store both results.

@@ -2,6 +2,8 @@
 // current x, slot 1 the last index, slot 2 (for 956) the width table.  The
 // stops argument holds 256 little-endian 16-bit entries, one per byte value:
 // 0xFFFF a stop character, else the width's slot (956) or page and slot (972).
+// A scan leaves its new x and last index in the receiver, so an immutable
+// scanner fails before any character is read.
 #include "prScanner.h"
 #include "mmObject.h"
 #include "mmSysOop.h"
@@ -32,11 +34,16 @@
 
 // Whose failure is whose: 956 fails with the table's errors, 972 with 0 throughout.
 struct ScanErrors {
-  int argument, index, receiver;
+  int argument, index;
+  int receiver;           // not a scanner, or widths that cannot be used
+  int immutable;          // a proper scanner that may not be written
   uint32_t nArgs;
 };
-static const ScanErrors tableErrors = {PrimErrBadArgument, PrimErrIndex, PrimErrBadValue, 5};
-static const ScanErrors pageErrors = {PrimErrGeneric, PrimErrGeneric, PrimErrGeneric, 6};
+static const ScanErrors tableErrors = {PrimErrBadArgument, PrimErrIndex, PrimErrBadValue, PrimErrImmutable, 5};
+static const ScanErrors pageErrors = {PrimErrGeneric, PrimErrGeneric, PrimErrGeneric, PrimErrGeneric, 6};
+
+// What checkReceiver answers when there is no error; the errors are indices from 0.
+static const int ReceiverUsable = -1;
 
 
 static bool isArrayOfWidths(oop o) {
@@ -64,7 +71,27 @@
   return true;
 }
 
-// Checks the common arguments and runs the scan; the receiver is written only on success.
+// Checks the receiver: its shape first, then that the scan may store into it,
+// so a malformed scanner is reported as such even when it is immutable.  For
+// 956 this also takes the width table.  Answers ReceiverUsable or the error
+// to fail with.
+static int checkReceiver(oop receiver, WidthSource *widths, const ScanErrors &e) {
+  uint32_t needed = (widths->paged ? ScanLastIndex : ScanWidths) + 1;
+  if (!isPointerObject(receiver) || slotCount(headerOf(receiver)) < needed) return e.receiver;
+  const oop *slots = slotsOf(headerOf(receiver));
+  if (!isSmallInteger(slots[ScanX])) return e.receiver;
+  if (!widths->paged) {
+    oop table = slots[ScanWidths];
+    if (!isArrayOfWidths(table)) return e.receiver;
+    widths->table = slotsOf(headerOf(table));
+    widths->tableSize = slotCount(headerOf(table));
+  }
+  if (isImmutableHeader(headerOf(receiver))) return e.immutable;
+  return ReceiverUsable;
+}
+
+// Checks the common arguments, then the receiver, and runs the scan; the
+// receiver is written only on success.
 static uint32_t scan(oop receiver, oop start, oop stop, oop source, oop rightX, oop stops, WidthSource *widths,
                      const ScanErrors &e) {
   auto fail = [&](int error) { return primFailCode(primitiveError(error), e.nArgs); };
@@ -74,16 +101,9 @@
     return fail(e.argument);
   int32_t first = smallIntegerValue(start), last = smallIntegerValue(stop);
   if (first <= 0 || last < 1 || (uint32_t)last > byteSize(headerOf(source))) return fail(e.index);
-  if (!isPointerOop(receiver) || !hasPointers(headerOf(receiver)) ||
-      slotCount(headerOf(receiver)) < (widths->paged ? 2u : 3u))
-    return fail(e.receiver);
+  int receiverError = checkReceiver(receiver, widths, e);
+  if (receiverError != ReceiverUsable) return fail(receiverError);
   oop *slots = slotsOf(headerOf(receiver));
-  if (!isSmallInteger(slots[ScanX])) return fail(e.receiver);
-  if (!widths->paged) {
-    if (!isArrayOfWidths(slots[ScanWidths])) return fail(e.receiver);
-    widths->table = slotsOf(headerOf(slots[ScanWidths]));
-    widths->tableSize = slotCount(headerOf(slots[ScanWidths]));
-  }
   const uint8_t *bytes = bytesOf(headerOf(source)), *stopBytes = bytesOf(headerOf(stops));
   // Widths may be negative: x is kept wide and must end as a SmallInteger.
   int64_t x = smallIntegerValue(slots[ScanX]);
@@ -107,6 +127,7 @@
     }
   }
   if (!fitsSmallInteger(x)) return fail(e.receiver);
+  // checkReceiver found the receiver mutable; SmallIntegers need no store check.
   slots[ScanX] = smallIntegerOop((int32_t)x);
   slots[ScanLastIndex] = smallIntegerOop(index);
   return smallIntegerOop(answer);
